`clamp_int_value` returns the wrong number for some large floating-point JSON values. A value such as 9.21e18 fits in a signed 64-bit integer, yet it is treated as too large and replaced by the 64-bit maximum before the range is applied. The same happens near the minimum on the negative side. A caller with a wide range therefore gets a number that was never stored. Floating-point values that fit in 64 bits should keep their whole part, and those that do not fit should still be held at the nearest limit. Results for other kinds of JSON value must stay as they are.

In the floating-point branch, `clamp_int_value` truncates the double and compares the result with 9.2e18 and -9.2e18. Anything at or past those cut-offs becomes the maximum or minimum of `std::int64_t`. The real limits are about 9.223e18 in size, so there is a band on each side in which a number fits in 64 bits and is still replaced. The present comment admits that the cut-offs sit a little inside the limits. That avoids an undefined conversion, but it changes values that could be converted safely.

Take 9.21e18, with the range set to the full 64-bit range. The double holds 9210000000000000000 exactly. Today `cut >= 9.2e18` is true, so `number` becomes 9223372036854775807, and `std::clamp` returns that. With exact bounds the conversion takes place and the result is 9210000000000000000. On the negative side, -9.21e18 gives -9223372036854775808 today and should give -9210000000000000000. The unsigned branch just above converts the integer 9210000000000000000 without loss, so the result currently depends on how the same number is written in the JSON.

The final clamp hides the error whenever the range ends well inside the cut-offs. With a range of 300 to 6000, 9.21e18 gives 6000 both before and after the change. The limits for width, quality and custom size are all small, so I expect no visible difference for those settings. The function takes 64-bit bounds, however, and promises a whole number inside them, so it should not depend on its callers choosing narrow ones.

The bounds need care because the two limits behave differently as doubles. The minimum is -2^63, a power of two, and a double represents it exactly. The maximum is 2^63 - 1, which a double cannot represent, and converting it normally rounds up to 2^63. Comparing with `>` against the converted maximum would let 2^63 itself through to the cast, which is undefined behaviour. I therefore derive the upper bound by negating the lower one and treat it as exclusive: `cut >= upper` saturates. The lower bound is inclusive, so only `cut < lower` saturates.

I considered replacing 9.2e18 with a longer decimal literal. That would work if the digits were right, but a reader would have to verify them, and nothing would tie them to `std::int64_t`. Formatting the double as text and passing it to `read_whole_number` would be worse, because it adds a round trip with its own formatting questions. Deriving both bounds from `std::numeric_limits` keeps the reason for them next to the values.

The conversion now has four outcomes and an explanation of its bounds, so I move it into a small file-local function, `whole_part`, which returns an optional. An empty result means the same as in `read_whole_number`, namely that there is no usable number, so NaN and infinity still lead to `default_value` through the existing `if (!number)` check. The branch in `clamp_int_value` then becomes a single assignment, and the order in which the JSON types are tested does not change.

Truncation comes before the bound checks, as it does today. 89.9 still becomes 89 and -0.5 still becomes 0. A double as large as 1e300 still saturates and never reaches the cast. The opening comment of the file credits `read_whole_number` with all the saturation, although JSON numbers never pass through it, so I correct that sentence as well. The comment on `clamp_int_value` should also say that a floating-point number loses only its fraction.

A test should use the full 64-bit range, since a narrow one cannot show the difference. It should pin 9.21e18 and -9.21e18 to their exact integers, and 9223372036854774784.0, the largest double below 2^63, to itself. It should also check that 2^63 gives the maximum, that -2^63 gives the minimum, and that 1e19 and -1e19 are held at the limits. One case with infinity confirms that the default is still returned.

@@ -1,8 +1,9 @@
 /*
  * Holds the built-in presets and turns settings given as text or JSON into checked values. There
  * are two policies for bad input: the lookups and clamp_int_value fall back to a default or an
- * empty result, while validate_settings throws a message for the user. Both number paths share
- * read_whole_number, which saturates huge numbers so that the range checks after it still work.
+ * empty result, while validate_settings throws a message for the user. Both number paths read text
+ * with read_whole_number. Numbers beyond 64 bits are held at the nearest limit, whether they come
+ * as text or as JSON numbers, so that the range checks afterwards still work.
  */
 #include "settings/catalogue.h"
 
@@ -150,9 +151,36 @@
     return negative ? -value : value;
 }
 
+namespace {
+
+// Drops the fraction towards zero, so 89.9 becomes 89 and -0.5 becomes 0. Converting a double
+// outside the 64-bit range is undefined, so such numbers are held at the nearest limit instead.
+// Infinity and NaN give nothing.
+std::optional<std::int64_t> whole_part(double number) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    // The minimum is -2^63, which a double holds exactly. The maximum is 2^63 - 1, which it cannot
+    // hold, so the upper bound is 2^63 itself, the first value that no longer fits.
+    constexpr double lower = static_cast<double>(Limits::min());
+    constexpr double upper = -lower;
+    if (!std::isfinite(number)) {
+        return std::nullopt;
+    }
+    const double cut = std::trunc(number);
+    if (cut >= upper) {
+        return Limits::max();
+    }
+    if (cut < lower) {
+        return Limits::min();
+    }
+    return static_cast<std::int64_t>(cut);
+}
+
+}  // namespace
+
 // Converts the JSON value to a whole number, then limits it to the range, which needs minimum <=
 // maximum. Unreadable strings, null, arrays, objects and non-finite numbers give the default,
-// which is returned without clamping. Booleans count as 1 and 0.
+// which is returned without clamping. Booleans count as 1 and 0, and a floating-point number that
+// fits in 64 bits loses only its fraction.
 std::int64_t clamp_int_value(const nlohmann::ordered_json& value, std::int64_t default_value,
                              std::int64_t minimum, std::int64_t maximum) {
     std::optional<std::int64_t> number;
@@ -170,20 +198,7 @@
     } else if (value.is_number_integer()) {
         number = value.get<std::int64_t>();
     } else if (value.is_number_float()) {
-        const double d = value.get<double>();
-        if (std::isfinite(d)) {
-            // The fraction is dropped towards zero, so 89.9 becomes 89 and -0.5 becomes 0.
-            // Converting a double outside the 64-bit range is undefined, so the cut-offs sit a
-            // little inside the limits of about 9.223e18.
-            const double cut = std::trunc(d);
-            if (cut >= 9.2e18) {
-                number = std::numeric_limits<std::int64_t>::max();
-            } else if (cut <= -9.2e18) {
-                number = std::numeric_limits<std::int64_t>::min();
-            } else {
-                number = static_cast<std::int64_t>(cut);
-            }
-        }
+        number = whole_part(value.get<double>());
     }
     if (!number) {
         return default_value;
